When a format is scanned over a stream, its white space and literal text are matched one character at a time, each with its own read, even when those characters already lie in the stream's buffer. The same goes for white space in front of integer and string fields. Inputs with fixed labels or padded columns pay for this on most of their characters.

Where the reader exposes its buffer, take these runs straight from it. Results, assignment counts, "%n" values and the position the stream is left at must stay exactly as they are, and text scans must behave as before.

The text between conversions is handled in two places today: `ScanDirectives` and `ScanPlainPiece`. Both have the same loop. A run of white space in the format becomes `input.Back(input.NextAfterSpace())`, and any other character becomes one `input.Next()` compared with `*f`, with the unit given back on a mismatch. Both functions also open with a `Next` and a `Back` whose only purpose is to learn whether the input is empty.

That is sensible for a text, where `Next` is a pointer step. For a stream each `Next` checks the state of the source, takes a byte from the C library, and records it so that it can be given back. The reader already has a cheaper way where the C library allows it: `kReadsBlocks`, `BlockBegin`, `BlockEnd`, and `TookBlock` on the input. The integer reader uses that for its digits, but nothing in the directive loop does.

Take the format `id: %d` over a stream whose buffer holds `id: 42`. Before the field reader is entered, the present lines call `Next` for the emptiness check and give the `i` back, call `Next` three times for `id:`, then consume the blank and the `4` and give the `4` back. That is six units read and two given back in order to pass four characters.

With block reading, the emptiness check sees an ASCII byte in the block and reads nothing. The three characters `id:` are compared in the buffer and taken together, and the blank is taken in the same way. One `Next` then reads the `4`, and one `Back` returns it. The integer field starts at the same byte as before, so the call still stores 42 and returns 1.

I put the work in small helpers ahead of `ReadField`. `TakeSpaceBlock` and `TakeLiteralBlock` only ever take what the block holds; `NextPastSpace` and `MatchText` combine them with ordinary `Next` calls. Since the two loops differ only in how they stop, `MatchText` can serve both: it returns the position of the next `%` or of the NUL, or null on a mismatch. In a plain piece the only `%` is the one that begins its conversion, so stopping there is the same as stopping at `conversion`.

The alternative would be to add a block path to each loop separately. That gives two copies of the part that is easiest to get wrong, namely the conditions under which a byte may be taken. Changing `NextAfterSpace` itself would also reach the field readers, but it belongs to the shared input class, and the directive loop can get the benefit without altering that class for its other users.

The most important condition is that only bytes below 0x80 are taken. A higher byte is not yet a unit; it has to go through the reader's decoding. White space makes this a real trap, because `IsScanSpace` accepts 0xA0. In a multibyte encoding, a raw 0xA0 byte can be part of a longer character, and treating it as a blank would split that character. So both runs stop at such a byte and leave it to `Next`, which decodes it; if the result is a no-break space, `NextPastSpace` still skips it.

A NUL needs care as well. A stream may contain a zero byte, and the format ends in a zero unit, so a bare comparison of the two would call them equal and walk past the end of the format. `IsLiteral` rejects 0, `%` and white space, and `TakeLiteralBlock` tests it for every format character before advancing. The byte in the stream then stays where it is, exactly as when the present loop breaks on `*f == 0`.

The end of the buffer can fall in the middle of a run. `MatchText` tries the block first, and if nothing was taken it falls back to one `Next`, which also refills the buffer; the following pass finds the new block. `NextPastSpace` alternates in the same way. The fallback covers every case in which the block is empty, including a binary stream or one with a unit given back, and it is the comparison that runs today. A text reader has no blocks, so for it `MatchText` reduces to the present loop.

A mismatch must leave the input where it does now. With the format `abc` over `abd`, the present loop consumes `a` and `b`, reads `d`, gives it back and returns 0 assignments. In the new form the block yields `ab`, a second attempt takes nothing, and `Next` reads the `d`, which fails the comparison and is given back. The function returns 0, and the stream stands at the `d` in both versions.

The count behind `%n` is the other thing that must not drift. It is `input.consumed() - start`, and `TookBlock` adds the length of what was taken, so a run taken at once counts as much as the same run taken unit by unit. Nothing is consumed by the emptiness check in either version, so `start` has the same value too.

White space in front of a field is the remaining cost, and in column-aligned data it may be the largest one. I call `TakeSpaceBlock` in `ReadField` before the string reader and before the integer reader. Both skip white space first anyway and do not count it towards the width, so they simply find less of it left. For `%d` over eight blanks and a `7`, the eight blanks are taken together and the reader begins at the `7`.

The character and set conversions must not get that call, because white space is data for them. I leave the floating field alone as well: what it leaves consumed when it breaks off depends on the units it read itself, and `assigned` is passed to it for that very reason. Taking blanks away from it beforehand is probably harmless, but that would have to be checked in its reader first, and I prefer not to let this work depend on it.

The callers need no change. The platform layer and the tests use `ScanUnits` with both readers, and its signatures, results and return codes stay as they are. On C libraries where the reader has no blocks, `if constexpr` drops the new paths entirely, so those builds keep reading one unit at a time.

Tests should pin down equality rather than speed. Useful stream cases are a literal and a blank run that each straddle a refill, forced with a very small buffer, a `%n` after both, and the stream position after a mismatch inside a literal. Two more guard the conditions above: a 0xA0 byte, alone and inside a multibyte character, where the format has white space, and a zero byte in the stream where the format ends. The same formats over a text should give the same results.

@@ -1,7 +1,9 @@
 // The scanner's directive loop and its entry points: white space, literal
 // characters and one conversion at a time, each parsed into a ScanDirective
 // (directive.h) and handed on its letter to its field reader (converters.h);
-// and the scan of a whole format, piece after piece, over one input.
+// and the scan of a whole format, piece after piece, over one input. White
+// space and literal characters are taken from the reader's block where it has
+// one (kReadsBlocks), and a unit at a time otherwise.
 #include <type_traits>
 
 #include "crt/scanf/converters.h"
@@ -12,9 +14,96 @@
 
 namespace {
 
+// A character of the format that matches itself: no white space, no "%" and
+// not the NUL.
+inline bool IsLiteral(NxChar c) { return c != 0 && c != '%' && !IsScanSpace(c); }
+
+// The two functions below take what the reader's block holds of a run (see
+// StreamReader::BlockBegin) where it lies, without a Next for each unit. Only
+// an ASCII byte is a unit as it stands: a byte from 0x80 on must be decoded
+// first (0xA0 too, which IsScanSpace would accept), so a run stops there and
+// leaves it to Next. From a reader without blocks they take nothing.
+
+// Takes the white space at the start of the block.
+template <class Reader>
+__attribute__((always_inline)) inline void TakeSpaceBlock(ScanInput<Reader>& input) {
+    if constexpr (Reader::kReadsBlocks) {
+        const unsigned char* begin = input.reader().BlockBegin();
+        const unsigned char* end = input.reader().BlockEnd();
+        const unsigned char* p = begin;
+        while (p != end && *p < 0x80 && IsScanSpace(*p)) ++p;
+        input.TookBlock(begin, p);
+    }
+}
+
+// Takes the literal characters from `f` on that the block begins with;
+// returns the format position behind them (`f` when there are none).
+template <class Reader>
+__attribute__((always_inline)) inline const NxChar* TakeLiteralBlock(ScanInput<Reader>& input, const NxChar* f) {
+    if constexpr (Reader::kReadsBlocks) {
+        const unsigned char* begin = input.reader().BlockBegin();
+        const unsigned char* end = input.reader().BlockEnd();
+        const unsigned char* p = begin;
+        for (; p != end && *p < 0x80 && IsLiteral(*f) && *p == *f; ++p) ++f;
+        input.TookBlock(begin, p);
+    }
+    return f;
+}
+
+// Whether the input has no unit left; consumes nothing.
+template <class Reader>
+__attribute__((always_inline)) inline bool AtInputEnd(ScanInput<Reader>& input) {
+    if constexpr (Reader::kReadsBlocks) {
+        const unsigned char* begin = input.reader().BlockBegin();
+        if (begin != input.reader().BlockEnd() && *begin < 0x80) return false;
+    }
+    int32_t first = input.Next();
+    input.Back(first);
+    return first < 0;
+}
+
+// Consumes white space and the unit after it, which it returns, as
+// NextAfterSpace does; the Next after each block also refills it.
+template <class Reader>
+__attribute__((always_inline)) inline int32_t NextPastSpace(ScanInput<Reader>& input) {
+    while (true) {
+        TakeSpaceBlock(input);
+        int32_t unit = input.Next();
+        if (!IsScanSpace(unit)) return unit;
+    }
+}
+
+// Matches the format's white space and literal characters from `f` up to the
+// next "%" or the NUL, whose position it returns; null when a character did
+// not match (the unit in its place is given back).
+template <class Reader>
+__attribute__((always_inline)) inline const NxChar* MatchText(ScanInput<Reader>& input, const NxChar* f) {
+    while (*f != 0 && *f != '%') {
+        if (IsScanSpace(*f)) {
+            while (IsScanSpace(*f)) ++f;
+            input.Back(NextPastSpace(input));
+            continue;
+        }
+        const NxChar* matched = TakeLiteralBlock(input, f);
+        if (matched != f) {
+            f = matched;
+            continue;
+        }
+        int32_t unit = input.Next();
+        if (unit != *f) {
+            input.Back(unit);
+            return nullptr;
+        }
+        ++f;
+    }
+    return f;
+}
+
 // The field of a conversion that reads one (any letter but "n"), handed to
 // its reader; `assigned` counts the conversions stored before it in the
-// same scan, which the floating field's reader takes into account.
+// same scan, which the floating field's reader takes into account. The
+// string and integer readers skip white space first: what the block holds
+// of it is taken before they begin.
 template <class Reader>
 __attribute__((always_inline)) inline FieldOutcome ReadField(ScanInput<Reader>& input, const ScanDirective& d,
                                                              void* target, NxChar decimalPoint, int assigned,
@@ -25,6 +114,7 @@
             return ReadCharacterField(input, d, target);
         case 's':
         case 'S':
+            TakeSpaceBlock(input);
             return ReadStringField(input, d, target, room);
         case '[':
             return ReadSetField(input, d, target, room);
@@ -35,6 +125,7 @@
         case 'G':
             return StoreFloatField(input, d, target, decimalPoint, assigned);
         default:
+            TakeSpaceBlock(input);
             return StoreIntegerField(input, d, target);
     }
 }
@@ -46,37 +137,23 @@
                                                          void* const* targets, int targetCount, NxChar decimalPoint,
                                                          ScanRoom* room) {
     if (*format == 0) return 0;
-    int32_t first = input.Next();
-    if (first < 0) return -1;  // empty input: the end is reported before anything is matched
-    input.Back(first);
+    if (AtInputEnd(input)) return -1;  // empty input: the end is reported before anything is matched
     const uint32_t start = input.consumed();
 
     int assigned = 0;
     int used = 0;
     const NxChar* f = format;
     while (true) {
+        f = MatchText(input, f);
+        if (f == nullptr) return assigned;
         if (*f == 0) break;
-        if (IsScanSpace(*f)) {
-            while (IsScanSpace(*f)) ++f;
-            input.Back(input.NextAfterSpace());
-            continue;
-        }
-        if (*f != '%') {
-            int32_t unit = input.Next();
-            if (unit != *f) {
-                input.Back(unit);
-                return assigned;
-            }
-            ++f;
-            continue;
-        }
         ScanDirective d;
         f = ParseDirective(f + 1, &d);
         if (d.letter == 0) break;  // the format ended inside the directive
         if (!IsConversionLetter(d.letter)) {
             // "%%", and any letter that is no conversion, match that character
             // after white space.
-            int32_t unit = input.NextAfterSpace();
+            int32_t unit = NextPastSpace(input);
             if (unit != d.letter) {
                 input.Back(unit);
                 return assigned;
@@ -110,24 +187,9 @@
 template <class Reader>
 __attribute__((always_inline)) inline int ScanPlainPiece(ScanInput<Reader>& input, const ScanPiece& piece,
                                                          void* target, NxChar decimalPoint, ScanRoom* room) {
-    int32_t first = input.Next();
-    if (first < 0) return -1;  // empty input: the end is reported before anything is matched
-    input.Back(first);
-    const NxChar* f = piece.format + piece.start;
-    const NxChar* const conversion = piece.format + piece.conversion;
-    while (f != conversion) {
-        if (IsScanSpace(*f)) {
-            while (f != conversion && IsScanSpace(*f)) ++f;
-            input.Back(input.NextAfterSpace());
-            continue;
-        }
-        int32_t unit = input.Next();
-        if (unit != *f) {
-            input.Back(unit);
-            return 0;
-        }
-        ++f;
-    }
+    if (AtInputEnd(input)) return -1;  // empty input: the end is reported before anything is matched
+    // The match ends at the piece's only "%", where its conversion begins.
+    if (MatchText(input, piece.format + piece.start) == nullptr) return 0;
     ScanDirective d;
     ParsePieceConversion(piece, &d);
     const FieldOutcome outcome = ReadField(input, d, target, decimalPoint, 0, room);
